Trim in the text utilities should also strip blanks that are not ASCII. Its contract is to remove blanks and control characters at both ends, but today a no-break space, an ideographic space or another Unicode space stays in place, and so do DEL and the C1 control characters. Text pasted from web pages or typed with an East Asian input method often carries such characters, so a value or a comment line can look clean and still not match. Trim the Unicode white space and these control characters in UTF-8 text. Bytes that are not well-formed UTF-8 must stay untouched.

Trim decides byte by byte. Its `blank` lambda casts a char to unsigned char and accepts it when the value is at most that of the space, 0x20. That covers the space and the C0 control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the loops stop at the first such byte, whatever character it belongs to. DEL, at 0x7F, also lies above the limit although it is a control character.

The cast is right for what it does: it keeps letters outside ASCII from being stripped where char is signed. The side effect is that blanks outside ASCII are treated like letters. The program checks playlist lines with `Trim(line).starts_with('#')` and builds argument words from `Trim(line)`, so an invisible character at the front can make a comment line look like an entry, and one in an argument line can end up inside a word.

Take a line that begins with a no-break space, the bytes C2 A0, followed by `#EXTM3U`. Under the present lines the first byte is 0xC2, which is 194 and greater than 32, so nothing is stripped and the result does not start with `#`. Under the new lines the first two bytes decode to U+00A0, which lies in the table range from 0x007F to 0x00A0, so two bytes go. The next character is `#`, and the loop ends there.

The other end needs more care. For `50` followed by an ideographic space, the bytes are 35 30 E3 80 80. Today the last byte is 0x80, which is 128, so all five bytes stay. The new `TrailingBlank` starts at the last byte, steps back over the two continuation bytes and reaches E3. The three bytes from there decode to U+3000, so they are removed, and the result is `50`.

I cannot solve this by adding more byte values to the lambda. The byte A0 ends the no-break space, but it also ends the letter à, which is C3 A0. A test on single bytes would cut that letter in half at the end of a word. The decision has to be made on the code point, so the text has to be decoded first, and `Utf8Sequence` already does that with a strict idea of what is well formed. Using it also avoids a second decoder with slightly different rules.

The set of characters should follow a definition rather than a list of the ones that come to mind. I take the control characters, which are C0, DEL and C1, together with the code points that have the Unicode property White_Space. As ranges this is a table of eight entries, `kBlanks`, and `IsBlank` searches it with `std::any_of`. The zero width space and the byte order mark do not have that property, so they stay. A byte order mark is a question of file encoding and probably belongs to the code that reads the file. I avoid `std::iswspace` because its answer depends on the locale, and the settings and playlist formats should not be read differently on different machines.

`LeadingBlank` returns the length of the blank that the text begins with, or 0. A result of 0 from `Utf8Sequence` means empty or malformed text, and `code` has no meaning then, so the length is tested before `IsBlank` is asked. This order matters: `code` is set to the lead byte before a stray 0x80 is refused, and 0x80 is in the table, so testing only the code would treat that malformed byte as a blank. The loops in `Trim` end on 0, which covers both the empty view and the first character that is to be kept.

`TrailingBlank` has to find where the last character starts. It walks back while the byte is a continuation byte, and it looks at no more than four bytes, the longest sequence UTF-8 has. It then requires that the blank found there fills exactly the rest of the text. Without this comparison, a space followed by a stray 0x80 would look like a blank, because the walk stops at the space and the space alone is a valid one-byte sequence. With it, the length is 1 while the rest is 2 bytes, so nothing is stripped, which is also what happens today. The bound keeps each step at constant cost even for a long run of stray continuation bytes.

Walking back needs the same test for continuation bytes that the decoding loop in `Utf8Sequence` has inline. I give it a name, `IsContinuation`, and use it in both places, so that there is one definition of the bytes 0x80 to 0xBF. The condition in the loop is the same as before, only written as a negated call, so the decoder accepts and refuses the same sequences.

Text in a legacy code page deserves a thought. There a lone A0 byte is the no-break space, but it is not well-formed UTF-8, so it stays, as it does now. The bytes C2 A0 in such text would be taken for one no-break space, which I accept, because that pair at the very edge of a line is rare. A file name that really begins or ends with an ideographic space would lose it if a caller trims the name itself. Whether any caller does so still has to be checked.

For ASCII text without DEL the results are the same as before: the first table range is exactly the old condition, and every such byte is a one-byte sequence. The signature stays, the result is still a view into the caller's text, and the description of stripping blanks and control characters becomes accurate for more text.

A test should pin both examples above, a text made up only of mixed blanks that becomes empty, and DEL at either end. It should also check that `voilà` keeps its last letter, that a blank between two words survives, that a lone A0 stays, and that a space followed by a stray 0x80 is left alone. The case of a cut-short sequence such as E3 80 at the end is worth adding, since both bytes must remain.

@@ -3,15 +3,48 @@
  * looking at the user's locale. SplitLines copies what SplitLineViews finds, and the comparisons
  * that ignore case rest on the one-character AsciiUpper. Both number parsers strip what
  * std::from_chars does not take, then insist that it consumed the whole rest. FormatFloat goes the
- * other way and rebuilds its text from the digits and exponent of std::to_chars.
+ * other way and rebuilds its text from the digits and exponent of std::to_chars. Trim decodes the
+ * characters at both ends with Utf8Sequence, so that it also finds the blanks outside ASCII.
  */
 #include "util/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Trim strips: the control characters and the code points with the Unicode property
+// White_Space.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the en quad to the hair space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool IsBlank(char32_t code) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// True for the bytes 0x80 to 0xBF, which can only continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // "a\r\n\nb" gives "a", "" and "b". The views are valid only as long as the caller's text is.
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
@@ -67,12 +100,34 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with another
+// character or with malformed UTF-8, or is empty.
+size_t LeadingBlank(std::string_view text) {
+  char32_t code = 0;
+  const size_t length = Utf8Sequence(text, code);
+  return length != 0 && IsBlank(code) ? length : 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to the first byte of the last character; no sequence is longer than four bytes.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+  const std::string_view last = text.substr(start);
+  // The blank must reach the end: in a space followed by a stray 0x80 it does not.
+  return LeadingBlank(last) == last.size() ? last.size() : 0;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
-  // Without the cast, UTF-8 bytes would be negative where char is signed and would be stripped as
-  // blanks.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Whole characters are judged, not bytes: 0xA0 ends the no-break space, but also the letter
+  // U+00E0.
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -195,7 +250,7 @@
   }
   if (length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[k])) return 0;
     code = (code << 6) | (byte(k) & 0x3F);
   }
   // Indexed by length, the least code point that needs that many bytes: E0 80 80 decodes to 0,
